The check that an elevated session leaves the user's folders alone is weaker than it looks. The snapshot lists a symbolic link under the path it leads to, so a new link to an entry already in the folder goes unnoticed. It also records names only, so a changed mode, owner, link target or file content does not show up in the comparison.

The comparison should notice such changes, in the user's home and in the outside folder that the test's links lead to. The test should also confirm that its write into the private copy really happened.

The test takes a snapshot of the home folder with tree_of before the session starts and compares it with a second snapshot once the session has gone. That comparison is the main evidence that nothing lands in the user's folders, so it is only as good as what tree_of records. At present tree_of returns a set of strings, one for each entry met by the recursive iterator, and each string comes from fs::relative.

The cause of the first problem is fs::relative itself. It is not a purely textual operation: it passes both paths through weakly_canonical, which resolves symbolic links, and only then computes the relative path. A link is therefore recorded under the path of its target. For localstorage/link, which leads to secret in the outside folder, the entry is something like ../velmora-teste-XXXXXX/secret, and the name link appears nowhere in the set. The elsewhere link likewise becomes the path of the outside folder.

This matters because the container is a set. Take a folder with one file named file. The present snapshot is the set holding "file". If a link named link that leads to that file is then created, fs::relative resolves it to "file" again, the insertion is a duplicate, and the second snapshot equals the first. A new entry in the user's folder is exactly what the comparison exists to catch, and here it passes silently. Renaming a link is missed for the same reason.

The second weakness is that only names are kept. A file that is rewritten in place, a directory whose mode changes or an entry that ends up with another owner all leave the set as it was. The test does read the one stored settings file afterwards, but that covers neither modes nor ownership, and the outside folder gets only an existence check on secret. ElevatedSession is documented as leaving nothing root-owned in the user's folders, so ownership in particular belongs in the comparison.

For the names I use lexically_relative on the path that the iterator yields. Those paths are built by appending to root, so the textual computation is exact and needs no file system access. Canonicalising root first would not help, because the links sit below it. fs::proximate has the same resolving behaviour as fs::relative, so it is no alternative either.

For the rest, tree_of returns a map from the relative name to a short description of the entry. The description comes from lstat, so a link is described as a link: mode in octal, owner and group, then the target for a link or the contents for a regular file. For a regular file with mode 0644 owned by user and group 1000 and holding text, that gives "100644 1000:1000 text". With the same folder as above, the new snapshot has the keys ".", "file" and "link" after the link is created, against "." and "file" before, so the two differ. I leave timestamps and directory sizes out, since they may change for reasons the test does not care about and would only make it fragile. A failed lstat is reported as a test failure with the path, so that two equally empty descriptions cannot hide it.

The root gets an entry of its own under ".", because the iterator yields only what lies below it, and a changed mode or owner on the home folder itself would otherwise escape. The iterator still does not descend through directory links, so elsewhere remains a single entry in the home snapshot. Because of that, the outside folder needs a separate snapshot. I take it next to the first one, after the files and links are in place, and compare it after the session ends. The existing check that secret still exists stays, as it also guards against a setup that never wrote the file.

One more point affects what the comparison proves. Inside the session the test writes "changed" into the copy and then relies on the user's file keeping its old contents. Nothing confirms that the write succeeded: a stream that fails to open simply drops the text, and the later check on the user's file would pass without having tested anything. Reading the copy back and expecting "changed" closes that hole. The session is meant to hold data that the web view writes to, so the copied file should be writable by the process that made it.

Reading a whole file is now needed in the description, in the check on the copy, in the check after the write and in the final check on the user's file. A small contents_of helper serves all of them and replaces the two hand-written stream reads. The expected values of those two checks stay "idioma=de;tema=escuro".

Since the fault lies in the helper and not in ElevatedSession, I also want a small test of tree_of on its own. It creates a file, takes a snapshot, adds a link to that file and expects both a "link" entry and a difference between the snapshots. With fs::relative in place both expectations would fail, so the test pins the exact case that slips through today. The session should pass the stricter comparison as it stands, because it only has to read from the user's folders.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "apoio/ambiente.hpp"
 
@@ -18,16 +20,46 @@
 
 namespace {
 
-// The default recursive iterator does not descend through directory links. The "elsewhere" link is
-// therefore listed as one entry, and the folder outside is never walked.
-std::set<std::string> tree_of(const fs::path& root) {
-    std::set<std::string> entries;
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Mode, owner and group of the entry itself (a link is not followed), then the target of a link or
+// the contents of a regular file.
+std::string describe(const fs::path& entry) {
+    struct stat st{};
+    EXPECT_EQ(lstat(entry.c_str(), &st), 0) << entry;
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ';
+    if (S_ISLNK(st.st_mode)) text << fs::read_symlink(entry).string();
+    if (S_ISREG(st.st_mode)) text << contents_of(entry);
+    return text.str();
+}
+
+// The root (as ".") and every entry below it, by name. The default recursive iterator does not
+// descend through directory links, so a link to a folder is one entry. The names are computed
+// lexically: fs::relative would resolve a link and list it under the path of its target.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    entries["."] = describe(root);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        entries.insert(fs::relative(it->path(), root).string());
+        entries[it->path().lexically_relative(root).string()] = describe(it->path());
     return entries;
 }
 
 }  // namespace
+
+// A new link counts as a new entry even when it leads to one that is already listed.
+TEST(TreeOf, ListsALinkUnderItsOwnName) {
+    apoio::TempDir root;
+    std::ofstream(root.path() / "file") << "text";
+    const auto before = tree_of(root.path());
+    fs::create_symlink(root.path() / "file", root.path() / "link");
+    const auto after = tree_of(root.path());
+    EXPECT_TRUE(after.contains("link"));
+    EXPECT_NE(after, before);
+}
 
 // The user's data holds a real file, a link to a file outside and a link to a folder outside. The
 // snapshot taken before the session is compared with the tree after it.
@@ -41,6 +73,7 @@
     fs::create_symlink(outside.path() / "secret", data / "localstorage/link");
     fs::create_directory_symlink(outside.path(), data / "elsewhere");
     const auto before = tree_of(home.path());
+    const auto outside_before = tree_of(outside.path());
     // A runtime directory is set beforehand so the test can see the session replace it. EnvVar
     // restores the old value when the test ends.
     apoio::EnvVar runtime("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -61,19 +94,21 @@
         EXPECT_FALSE(folder.starts_with(home.path().string()));
         EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), folder + "/runtime");
         const fs::path copy = session->data_folder();
-        std::ifstream stored(copy / "localstorage/velmora_app_0.localstorage");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "idioma=de;tema=escuro");
+        const fs::path stored = copy / "localstorage/velmora_app_0.localstorage";
+        EXPECT_EQ(contents_of(stored), "idioma=de;tema=escuro");
         // symlink_status looks at the link itself, not at its target. This shows that links were
         // left out of the copy instead of being followed into it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "localstorage/link")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "elsewhere")));
         // The web view writes into the copy while the program runs.
         std::ofstream(copy / "localstorage/velmora_app_0.localstorage") << "changed";
+        // Had the write failed, the user's file would keep its contents for the wrong reason.
+        EXPECT_EQ(contents_of(stored), "changed");
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(tree_of(home.path()), before);
-    std::ifstream original(data / "localstorage/velmora_app_0.localstorage");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "idioma=de;tema=escuro");
+    EXPECT_EQ(tree_of(outside.path()), outside_before);
+    EXPECT_EQ(contents_of(data / "localstorage/velmora_app_0.localstorage"), "idioma=de;tema=escuro");
     EXPECT_TRUE(fs::exists(outside.path() / "secret"));
 }
 
